Several StockActions tests check only fragments of a result. The save test looks at the number of stored devices and at the first and last one, the refused-device test looks only at a count, the load test checks the product of Rows and Cols, and the failed-load test reads a single grid cell. A device stored at the wrong position or swapped dimensions would go unnoticed by these checks. These tests should state the complete expected result, with the grid texts laid out by rack row, so that a failure shows what is wrong. Program behaviour stays unchanged.

The weakness is one idiom that recurs in four tests: a result that is a whole list or a whole rack is judged by a few samples. In the save test, `stored` holds every device of the new stock as "row,col:text", yet only `size()`, `first()` and `last()` are compared. The nine devices between the first and the last can be anything, as long as there are nine of them.

A concrete input shows the gap. Suppose the save exchanges two devices in the second rack row and stores "2,1:8622" and "2,2:8621" instead of "2,1:8621" and "2,2:8622". The list still has 11 entries, still starts with "1,1:8611" and still ends with "3,3:8633", so the present three checks pass. If the complete list is compared with the complete expectation, the test fails and prints both lists, which points straight at the two wrong entries.

The sampling has a second flaw. `EXPECT_EQ(stored.size(), 11)` is not fatal, so if nothing is stored the test goes on to call `first()` and `last()` on an empty list, which is not valid in Qt. The run could then stop on an assertion or a crash instead of giving a readable failure. Comparing lists needs no element access, so an empty result becomes an ordinary mismatch.

The refused-device test has the same gap in a sharper form. It expects ten stored devices after 8622 is refused, but ten is also the count when 8622 is stored and some other device is missing. The useful statement is that the stored list equals the full rack without "2,2:8622". I take the full expected list, remove that one entry and compare. I assert the result of `removeOne`, because a mistyped entry would otherwise leave eleven expected devices and produce a misleading failure later. The count of ten follows from eleven entries minus one, so that check is not lost.

Both tests need the same expected list, so it belongs in the fixture as `rackDevices()`. I write the eleven entries out as literals and do not compute them with a loop over rows and columns. A loop would repeat the arithmetic that fills the rack, and a mistake shared by the two could hide itself. The literals can also be read directly against the "row,col:text" form that `devices()` returns in rack order. The empty cell (2,3) has no entry, which keeps the point that empty cells are not stored.

In the load test, `Rows * Cols` equal to 12 is a weak way to say 3 by 4. A context holding Rows 4 and Cols 3 also gives 12 and passes today. Checking `Rows` against 3 and `Cols` against 4 rejects that case, and the product still follows from the two values. The saved rack is 3 by 4, and the grid and the spin boxes are already expected to show those two numbers, so the context should satisfy the separate checks as well.

`cellTexts()` flattens the grid into one list, so the comparison itself does not say where a row ends: a 3 by 4 grid and a 4 by 3 grid with the same sequence of texts give equal lists. The load test makes up for this with separate checks of `rowCount()` and `columnCount()`, which I keep. Returning one `QStringList` per rack row puts the shape into the value. The expected literal then reads as the rack does, with "8631", "8632", "8633" and an empty string in the last row. That empty string still has to be listed, because the reader goes over every cell of the current size.

The shape matters most in the failed-load test, which reads only cell (0,0) and concludes that the grid was not rebuilt. A load that changed any other cell, or cut the grid to fewer rows, would pass. I take the grid's contents just before the load of stock 4242 and compare them afterwards, so every text and both dimensions are covered. I keep the literal check of " 8611 ", because it shows that the text is still untrimmed, which a comparison with an earlier reading does not spell out.

I considered adding an `operator==` for whole `ReportContext` values, but that type belongs to the program and is shared with the reports, so a test has no business extending it. `StockActions::stockCaption` could also build expected captions, but expectations taken from the class under test would prove less than literals do. Plain Qt containers compare and print well enough in gtest, and the file already compares string lists this way.

The comments have to follow the code: the one on `cellTexts()` speaks of a flat list, and the one in the failed-load test speaks of a single cell. The whole-list checks rest on the order of `devices()`, which sorts by row and column, so they are deterministic. I expect all of them to hold with the program as it stands, but the test binary still has to be run to confirm it.

@@ -84,15 +84,27 @@
         grid.setCellText(2, 3, QString());
     }
 
-    // Reads the cells in row-major order, giving a list that can be compared with an expected flat
-    // list.
-    QStringList cellTexts()
+    // Reads the cells row by row, giving one list of texts per rack row, so that a comparison
+    // covers the shape of the grid as well as its texts.
+    QList<QStringList> cellTexts()
     {
-        QStringList list;
-        for (int r = 0; r < grid.rowCount(); ++r)
+        QList<QStringList> rows;
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            QStringList row;
             for (int c = 0; c < grid.columnCount(); ++c)
-                list << grid.cellText(r, c);
-        return list;
+                row << grid.cellText(r, c);
+            rows << row;
+        }
+        return rows;
+    }
+
+    // The devices that fillRack puts into the rack, in the form and order in which devices() reads
+    // them back: 1-based "row,col:text" with the text trimmed. The empty cell (2,3) has no entry.
+    static QStringList rackDevices()
+    {
+        return {"1,1:8611", "1,2:8612", "1,3:8613", "1,4:8614",
+                "2,1:8621", "2,2:8622", "2,3:8623", "2,4:8624",
+                "3,1:8631", "3,2:8632", "3,3:8633"};
     }
 
     RackGridModel grid;
@@ -134,12 +146,9 @@
     // stock id.
     ASSERT_GT(TestNo, 0);
     EXPECT_EQ(count(QStringLiteral("PSI_stock"), QStringLiteral("id=%1 AND model=3 AND rows=3 AND cols=4").arg(TestNo)), 1);
-    const QStringList stored = devices(TestNo);
-    // Only the 11 non-empty cells are stored. Each row is written as 1-based "row,col:text" with
-    // the text trimmed, so cell (0,0) becomes "1,1:8611".
-    EXPECT_EQ(stored.size(), 11);
-    EXPECT_EQ(stored.first(), QStringLiteral("1,1:8611"));
-    EXPECT_EQ(stored.last(), QStringLiteral("3,3:8633"));
+    // Only the 11 non-empty cells are stored, each at its own rack position and with its text
+    // trimmed, so cell (0,0) becomes "1,1:8611".
+    EXPECT_EQ(devices(TestNo), rackDevices());
     // The caption states the full rack volume, 3 × 4 = 12, and counts the empty cell as well.
     EXPECT_EQ(Label11.text(), QStringLiteral("Выборка № %1 объем 12 шт.").arg(TestNo));
     EXPECT_EQ(phaseButtonsEnabled, 1);
@@ -180,7 +189,10 @@
     fillRack();
     actions->btSaveTestClick();
     ASSERT_GT(TestNo, 0);
-    EXPECT_EQ(devices(TestNo).size(), 10);
+    // Every device but the refused one is stored, at its own rack position.
+    QStringList accepted = rackDevices();
+    ASSERT_TRUE(accepted.removeOne(QStringLiteral("2,2:8622")));
+    EXPECT_EQ(devices(TestNo), accepted);
     ASSERT_EQ(shown.size(), 1);
     // The refusal is reported after the save has finished, as the device id followed by the
     // database's message.
@@ -237,10 +249,12 @@
     EXPECT_EQ(edRows.value(), 3);
     EXPECT_EQ(edCols.value(), 4);
     // Rows and Cols in the context are updated together with the grid and the spin boxes.
-    EXPECT_EQ(Rows * Cols, 12);
+    EXPECT_EQ(Rows, 3);
+    EXPECT_EQ(Cols, 4);
     // The texts come back trimmed, and the empty cell comes back as an empty string.
-    EXPECT_EQ(cellTexts(), (QStringList{"8611", "8612", "8613", "8614", "8621", "8622", "8623", "8624", "8631",
-                                        "8632", "8633", ""}));
+    EXPECT_EQ(cellTexts(), (QList<QStringList>{{"8611", "8612", "8613", "8614"},
+                                               {"8621", "8622", "8623", "8624"},
+                                               {"8631", "8632", "8633", ""}}));
     EXPECT_EQ(grid.cellCount(0, 0), 0);
     EXPECT_EQ(cbModels.currentData().toInt(), 12);   // selected by id, not by position
     EXPECT_EQ(Model, QStringLiteral("Т-7303"));
@@ -291,13 +305,16 @@
     // A stock that is gone: the error is shown, the grid and the model stay.
     fillRack();
     cbModels.setCurrentIndex(1);
+    const QList<QStringList> before = cellTexts();
     // No stock with id 4242 exists, so the load fails after the choice has been made.
     chosen = 4242;
     actions->btLoadTestClick();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains(QStringLiteral("4242"))) << shown[0].toStdString();
     EXPECT_EQ(operatorMessages.kinds[0], OperatorMessage::Kind::Error);
-    // The cell still holds its untrimmed text with spaces, which proves the grid was not rebuilt.
+    // The grid was not rebuilt: it has the same rows and texts as before the load, and cell (0,0)
+    // still holds its untrimmed text with spaces.
+    EXPECT_EQ(cellTexts(), before);
     EXPECT_EQ(grid.cellText(0, 0), QStringLiteral(" 8611 "));
     EXPECT_EQ(cbModels.currentIndex(), 1);
     // TestNo still takes the chosen id even though the load failed, and the status panel receives
